When deleting from an end-to-end encrypted folder fails, `errorString()` often gives the user nothing to act on. It stays empty when the folder's journal lookup fails, when its metadata cannot be fetched or is refused, when the root folder's metadata upload fails, and when a delete ends without a reply. Other failures say too little: a nested delete does not name the child, and a failed unlock overwrites the earlier reason. These failures should say which step failed and why, including a changed user certificate. Existing messages may gain detail, but results and status codes stay as they are.

A delete in an encrypted folder is a chain of steps: journal lookup, metadata fetch, metadata upload, one or more DELETE requests, unlock and, for the root folder, clearing the encryption flag. Any of them can fail, and the class offers `errorString()` so that its owner can say why. Several of these exits call `taskFailed()` without recording anything first. The result is then `finished(false)` with an empty text, which tells a user only that the deletion did not happen.

The metadata fetch is the clearest case. Both versions of `slotFetchMetadataJobFinished()` mark `message` as unused, and for a status other than 200 or 404, for null metadata or for invalid metadata they go straight to `taskFailed()`. Suppose the fetch ends with status 500 and an empty message. Under the present lines nothing is recorded, so the text stays empty unless an earlier step has set one. Under the new lines it reads `Failed to fetch folder metadata. Error code: 500.`

The information is already at hand. The signal carries a message, `FolderMetadata::errorString()` says why a document was refused, and the handler's `changedCertificateUserId()` names the user whose certificate no longer matches. I want the last of these to win over the other two, because the handler documents that the folder stays blocked until the user accepts the certificate. A generic fetch error would invite the user to keep retrying, which cannot help there.

After the certificate I prefer the signal's message, then the metadata's own error text, and only then the bare number. When the status is 200 and there is still no reason, the code would be misleading, since "Error code: 200" looks like a success. For that case I use a sentence saying that the metadata is missing or was refused. The same rule sits in the shared wording function: it shows a number only when it is above 0 and not 200.

The uploads are uneven today. The single item records `Failed to update folder metadata.` but puts the status and the message only into the log, while the root folder ignores its message and records nothing. Both should give the same kind of text. I keep the existing sentence as the beginning and put the reason, or else the code, behind it. A status of 409 without a message then gives `Failed to update folder metadata. Error code: 409.` in both classes. Each class keeps calling its own `tr()`, so the single item's sentence stays in its present translation context.

In `fetchMetadataForPath()` one condition covers three situations: no propagator, a lookup that returns false, and an invalid record. I split them, because a lookup that fails and a folder that the journal does not know are different problems. I expect that `getRootE2eFolderRecord()` returns false for a database error and true with an invalid record when nothing is found, but that still has to be checked. For that reason the first text says only that the lookup failed. Both texts quote `_item->_file` and not `path`, since the path may consist of random server names.

A missing propagator keeps its silent failure in that function. It is held as a `QPointer`, so a null value probably means that the run is being torn down and that nobody is left to show a text to. Blaming the journal there would be wrong, which is one more reason to separate the conditions. The record is still looked up only after the propagator has been tested.

For nested deletes the text exists but does not say which child it belongs to. Take a child recorded as `docs/a.txt` whose DELETE is answered with 200 OK. Today the recorded text is only what `wrongHttpCodeText()` gives for 200, and in a folder with many children that is hard to use. The new text starts with `Failed to delete "docs/a.txt" from the encrypted folder: ` and continues with that same sentence. The record taken from `_nestedItems` supplies the path, so no extra lookup is needed. If the record has no path, the reason stands alone, because an empty pair of quotes would help nobody.

A path may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the path. I therefore pass the path and the reason in one two-argument `arg()` call. The nested slot also has to handle a job whose reply is gone. It already treats that as an unknown network error, but `errorString()` of such a job may be empty. In that case I fall back to a sentence saying that the request ended without a reply, and `slotDeleteRemoteItemFinished()` records the same sentence on its exit for a missing job or reply.

The failed unlock has the opposite problem: it destroys a reason that was recorded. If a child's DELETE fails and the unlock then ends with 500 for folder id 12, the present code assigns `"500 Failed to unlock encrypted folder 12".` over everything. The unlock matters, since the folder may remain locked, but the cause of the whole failure is lost. I put the unlock sentence behind the earlier text when there is one. With no earlier text the result is exactly today's string, and `_item->_errorString` still receives the same value as `_errorString`.

I considered a single catch-all in `taskFailed()` that fills in a general sentence when the text is empty. It would need one place only, but at that point the status, the message and the failing step are no longer known, so the user would learn little more than today. Recording at each exit is more spread out, yet that is where the facts are. The wording itself goes into a few small functions in an unnamed namespace, which keeps the slots short and needs no new declaration in the class.

I deliberately leave the numeric fields alone. It would be tempting to store the fetch or upload status in `_item->_httpErrorCode`, but whoever finishes the item probably classifies the failure by that field, and a new value there could change retry behaviour. The unlock slot and the encryption flag's error handler already assign it and continue to do so. Only the texts change.

The flag step gets the same treatment as the others. Its handler records the server's message as it comes, which may be empty and does not mention the flag. The message now follows `Failed to clear the encryption flag of the folder.`, and an empty message is replaced by the code. Every new text goes through `recordFirstErrorText()`, so the first failure remains the one reported, and each is recorded before `taskFailed()`, which may emit `finished()` before it returns.

Tests should pin the texts by cause. A fetch that ends with 500 must leave a text containing the code, for the single item and for the root folder alike, and a refused document must pass on its own reason. A changed certificate must name the user. A failing child must be named by its local path. A failed DELETE followed by a failed unlock must leave both sentences, with the cause first, while a failed unlock after a successful DELETE must give the same string as now. In all of these `finished(false)` should arrive once, and a 404 for the metadata should still lead on to the deletion.

@@ -24,6 +24,65 @@
 Q_LOGGING_CATEGORY(lcBasePropagateRemoteDeleteEncrypted, "pellaris.sync.propagator.remove.encrypted")
 Q_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncryptedRootFolder, "pellaris.sync.propagator.remove.encrypted.rootfolder")
 
+// The wording of failures. These texts end up in errorString() and are meant for the user: they
+// say which step of the sequence failed and give the best reason that is known at that point.
+namespace {
+
+// Puts the reason behind the sentence that names the failed step. Without a reason the status code
+// has to do, unless it is 200 or not a status at all, where showing it would only mislead.
+QString stepFailureText(const QString &step, int statusCode, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return step + QLatin1Char(' ') + reason;
+    if (statusCode > 0 && statusCode != 200) {
+        const QString code = BasePropagateRemoteDeleteEncrypted::tr("Error code: %1.").arg(statusCode);
+        return step + QLatin1Char(' ') + code;
+    }
+    return step;
+}
+
+// Covers a request that failed, metadata that is missing and metadata that was refused. A changed
+// certificate goes before any other reason: the folder stays blocked until the user accepts it, so
+// this is the one case in which trying again cannot help.
+QString metadataFetchFailureText(const EncryptedFolderMetadataHandler *handler, int statusCode, const QString &message)
+{
+    const QString changedUserId = handler ? handler->changedCertificateUserId() : QString();
+    if (!changedUserId.isEmpty()) {
+        return BasePropagateRemoteDeleteEncrypted::tr("The certificate of user \"%1\" in this encrypted folder has "
+                                                      "changed. The folder stays blocked until you accept it.")
+            .arg(changedUserId);
+    }
+    QString reason = message;
+    if (reason.isEmpty() && handler) {
+        // The handler is asked directly; a missing document is an expected case here.
+        const auto metadata = handler->folderMetadata();
+        if (metadata)
+            reason = metadata->errorString();
+    }
+    if (reason.isEmpty() && statusCode == 200)
+        reason = BasePropagateRemoteDeleteEncrypted::tr("The metadata is missing or was refused.");
+    return stepFailureText(
+        BasePropagateRemoteDeleteEncrypted::tr("Failed to fetch folder metadata."), statusCode, reason);
+}
+
+// For a DELETE that ended with no reply to take an error from.
+QString missingReplyText()
+{
+    return BasePropagateRemoteDeleteEncrypted::tr("The delete request ended without a reply from the server.");
+}
+
+// Names the child by its local path, since the user does not know the random server name. Both
+// values go into one arg() call, so that a "%1" inside a file name is left as it is.
+QString nestedFailureText(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return reason;
+    return BasePropagateRemoteDeleteEncrypted::tr("Failed to delete \"%1\" from the encrypted folder: %2")
+        .arg(path, reason);
+}
+
+} // namespace
+
 BasePropagateRemoteDeleteEncrypted::BasePropagateRemoteDeleteEncrypted(
     TamberlyPropagator *propagator, SyncFileItemPtr item, QObject *parent)
     : QObject(parent)
@@ -57,8 +116,21 @@
 {
     qCDebug(lcBasePropagateRemoteDeleteEncrypted) << "Folder is encrypted, let's fetch its metadata.";
     SyncJournalFileRecord rec;
-    if (!_propagator || !_propagator->_journal->getRootE2eFolderRecord(Utility::noLeadingSlashPath(path), &rec) ||
-        !rec.isValid()) {
+    // Without a propagator the run is being torn down, and the journal is not to blame.
+    if (!_propagator) {
+        taskFailed();
+        return;
+    }
+    // The texts name the item as the user knows it; the path may hold random server names.
+    if (!_propagator->_journal->getRootE2eFolderRecord(Utility::noLeadingSlashPath(path), &rec)) {
+        recordFirstErrorText(
+            tr("Failed to look up the encrypted folder of \"%1\" in the local database.").arg(_item->_file));
+        taskFailed();
+        return;
+    }
+    if (!rec.isValid()) {
+        recordFirstErrorText(
+            tr("The local database has no record of the encrypted folder of \"%1\".").arg(_item->_file));
         taskFailed();
         return;
     }
@@ -123,6 +195,7 @@
     auto *deleteJob = qobject_cast<DeleteJob *>(sender());
     if (!deleteJob || !deleteJob->reply()) {
         qCCritical(lcBasePropagateRemoteDeleteEncrypted) << "Sender is not a DeleteJob instance.";
+        recordFirstErrorText(missingReplyText());
         taskFailed();
         return;
     }
@@ -168,12 +241,16 @@
         qCDebug(lcBasePropagateRemoteDeleteEncrypted) << "Folder id" << folderId << "successfully unlocked";
         return;
     }
-    // A failed unlock turns the task into a failure even if the DELETE succeeded, and its text
-    // replaces an error recorded earlier.
+    // A failed unlock turns the task into a failure even if the DELETE succeeded. Its status
+    // replaces an earlier one, but its text goes behind an error recorded earlier: that error is
+    // the cause, and the unlock only adds that the folder may still be locked.
     _item->_httpErrorCode = statusCode;
-    _errorString = QLatin1Char('"') +
+    const QString unlockText = QLatin1Char('"') +
         tr("%1 Failed to unlock encrypted folder %2").arg(statusCode).arg(QString::fromUtf8(folderId)) +
         QLatin1String("\".");
+    if (!_errorString.isEmpty())
+        _errorString += QLatin1Char(' ');
+    _errorString += unlockText;
     _item->_errorString = _errorString;
     taskFailed();
 }
@@ -247,7 +324,6 @@
 
 void PropagateRemoteDeleteEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
-    Q_UNUSED(message);
     // With no metadata there is no entry to take out, so the item is deleted directly and without
     // a folder token.
     if (statusCode == 404) {
@@ -258,6 +334,8 @@
     }
     const auto metadata = folderMetadata();
     if (statusCode != 200 || !metadata || !metadata->isValid()) {
+        qCWarning(lcBasePropagateRemoteDeleteEncrypted) << "Metadata fetch failed" << statusCode << message;
+        recordFirstErrorText(metadataFetchFailureText(_encryptedFolderMetadataHandler.get(), statusCode, message));
         taskFailed();
         return;
     }
@@ -287,7 +365,7 @@
         // Without the lock the DELETE would be refused anyway; with it, the entry
         // would point at nothing. Report and let the next run try again.
         qCWarning(lcBasePropagateRemoteDeleteEncrypted) << "Metadata upload failed" << statusCode << message;
-        recordFirstErrorText(tr("Failed to update folder metadata."));
+        recordFirstErrorText(stepFailureText(tr("Failed to update folder metadata."), statusCode, message));
         taskFailed();
         return;
     }
@@ -344,7 +422,6 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
-    Q_UNUSED(message);
     if (statusCode == 404) {
         qCDebug(lcPropagateRemoteDeleteEncryptedRootFolder)
             << "There is no metadata for this folder. Just remove it's nested items.";
@@ -353,6 +430,8 @@
     }
     const auto metadata = folderMetadata();
     if (statusCode != 200 || !metadata || !metadata->isValid()) {
+        qCWarning(lcPropagateRemoteDeleteEncryptedRootFolder) << "Metadata fetch failed" << statusCode << message;
+        recordFirstErrorText(metadataFetchFailureText(_encryptedFolderMetadataHandler.get(), statusCode, message));
         taskFailed();
         return;
     }
@@ -367,8 +446,10 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::slotUpdateMetadataJobFinished(int statusCode, const QString &message)
 {
-    Q_UNUSED(message);
     if (statusCode != 200) {
+        // No child has been deleted yet, so the text speaks of the metadata alone.
+        qCWarning(lcPropagateRemoteDeleteEncryptedRootFolder) << "Metadata upload failed" << statusCode << message;
+        recordFirstErrorText(stepFailureText(tr("Failed to update folder metadata."), statusCode, message));
         taskFailed();
         return;
     }
@@ -417,12 +498,17 @@
     bool ok = true;
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
         recordFirstNetworkError(err);
-        recordFirstErrorText(deleteJob->errorString());
+        // A job that lost its reply may have no text of its own.
+        QString reason = deleteJob->errorString();
+        if (reason.isEmpty())
+            reason = missingReplyText();
+        recordFirstErrorText(nestedFailureText(record.path(), reason));
         qCWarning(lcPropagateRemoteDeleteEncryptedRootFolder) << "Delete nested item finished with error" << err << ".";
         ok = false;
     } else if (status != 204 && status != 404) {
-        recordFirstErrorText(wrongHttpCodeText(
-            status, deleteJob->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        const QString reason = wrongHttpCodeText(
+            status, deleteJob->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        recordFirstErrorText(nestedFailureText(record.path(), reason));
         // Keeps the first unexpected status; later ones are only logged.
         if (_item->_httpErrorCode == 0)
             _item->_httpErrorCode = status;
@@ -491,7 +577,9 @@
     connect(job, &SetEncryptionFlagApiJob::error, this,
         [this](const QByteArray &, int httpReturnCode, const QString &message) {
             _item->_httpErrorCode = httpReturnCode;
-            recordFirstErrorText(message);
+            // The server's message does not say which step it belongs to, and it may be empty.
+            recordFirstErrorText(stepFailureText(
+                tr("Failed to clear the encryption flag of the folder."), httpReturnCode, message));
             taskFailed();
         });
     job->start();
